When a server's client closes its connection, the server only notices on the next read. A server that mostly writes keeps sending to the departed client, reports those bytes as written and loses them. A connection that the network has timed out also ends a server write with an error, although the same error makes a server read wait for the next client.

Non-empty server writes should notice a client that has closed and left no unread input, transfer nothing and go back to waiting for the next client. Server writes should treat a timed-out connection the same way. Clients, and writes that merely run out of time, should behave as today.

On the server side, Read and Write disagree about when the client has gone. Read restarts when a non-empty request gets no bytes, when IsConnectionLost accepts the error, and when the error is WSAETIMEDOUT. Write only restarts when IsConnectionLost accepts the error, and it learns that error only from its wait or from Send. A peer that has closed in an orderly way causes no error at that moment, so Write cannot tell it from a peer that is merely quiet.

This follows from how TCP works. After the peer closes, the local socket is still writable and a send normally succeeds, because the bytes only go into the local send buffer. The failure arrives later, as a reset, and is seen by a later write. A server that writes and seldom reads therefore loses at least one write. It also keeps refusing new clients in the meantime, since Accept closes the listener as soon as it has taken a client.

Take a server whose client has sent nothing more and has closed, and a Write with a count of 20. Today WaitWritable returns 0, Send normally takes all 20 bytes, and the caller gets 0 with done at 20, although nobody receives them. With the new check, the socket is readable but has 0 bytes to read, so Write goes to Restart with done still 0. The caller can then offer the same 20 bytes again, and that call waits for the next client.

The sign to look for is the one Read already relies on: a closed connection is readable but yields no bytes. I can't call Receive to test for it, because Receive would consume input that belongs to the next Read. WaitReadable with a time-out of 0, followed by BytesReadable on the socket, answers the question without taking anything. I put this in a helper, CheckPeer, in the anonymous namespace. It needs only the socket and the wake signal, so the class declaration stays as it is.

CheckPeer returns WSAENOTCONN when the peer has left, instead of filling in a separate flag. IsConnectionLost already accepts that code, so the existing restart branch at the end of Write handles the new case without a second path. A quiet peer makes WaitReadable return ERROR_TIMEOUT, which CheckPeer turns into 0 because it is the normal state of a healthy connection. Unread bytes also give 0: the client may have closed after sending a request, and a restart would throw that request away before Read has seen it.

WSAEINTR needs care. The wake signal takes a raise back when the last wait leaves, so if CheckPeer swallowed WSAEINTR, the following WaitWritable could run for its full time-out and the thread that wanted to stop the write would be ignored. CheckPeer therefore returns any error other than ERROR_TIMEOUT, and Write skips both the wait and the send. WSAEINTR is not a lost-connection code, so it reaches the caller as it does from WaitWritable.

Another thread may read from the same stream while this one writes. Whether the owning stream allows that still has to be checked, but the helper should not make it dangerous. If the reader takes the last bytes between WaitReadable and BytesReadable, a live connection looks closed for an instant. CheckPeer therefore looks twice and reports a departure only when both looks find a readable socket with no bytes. A closed connection stays in that state, so the second look costs two cheap calls in that case alone. It narrows the window rather than closing it completely.

The second gap is WSAETIMEDOUT. Accept turns keep-alive on, so the system can give up on a peer that has vanished without closing, and that code is how the failure normally shows up. It differs from ERROR_TIMEOUT (1460), which the waits return when they run out of time. If Send fails with WSAETIMEDOUT today, the server's Write returns it to the caller, while Read would restart. I move the code into IsConnectionLost, so that both functions share one definition and the extra comparison in Read goes away. Read gives the same results as before, because its condition still accepts the same codes.

The ordinary write time-out must not change. When a slow client leaves the send buffer full, WaitWritable returns ERROR_TIMEOUT, IsConnectionLost rejects it, and the caller still gets 1460. Clients also keep their behaviour: CheckPeer runs only when IsServer() is true, and the restart branch has the same guard. An empty write skips the check, since it has no bytes to lose, and this mirrors the count > 0 test in Read.

One consequence is deliberate. A client that shuts down only its sending direction and keeps reading is now treated as departed once its input has been read. Read already takes the same view, so a server that reads regularly drops such a client today. Callers must also be ready for a successful Write with done at 0, but Write can already produce that result when it restarts after a reset.

A test should connect a client, close it, and check that the server's next non-empty Write leaves done at 0 and that a second client can then connect and receive data. A second case should have the client send a few bytes before closing, and check that a Write does not restart and that a following Read still returns those bytes. A third should fill the send buffer of a live client that does not read, and expect ERROR_TIMEOUT. A wake raised during a blocked Write should still give WSAEINTR. The file's opening comment on time-outs and restarts needs to describe both directions as well, because it currently speaks of the read alone.

@@ -2,8 +2,10 @@
  * Runs one TCP connection, either as a client or as a server for one client. A client connects
  * during Open to the first resolved address that accepts. A server only listens during Open,
  * accepts on the first Read or Write and then closes its listener. On the server side a lost peer,
- * a timeout or end of data hands the read over to Restart, while a client returns these errors to
- * its caller.
+ * a connection that timed out or end of data hands the read or write over to Restart, while a
+ * client returns these errors to its caller. A send to a peer that has closed still succeeds at
+ * first, so a server write looks for the end of data before it sends. A wait that runs out of time
+ * (ERROR_TIMEOUT) goes back to the caller on both sides.
  */
 #include "device/streamio/TcpSocket.h"
 
@@ -13,8 +15,32 @@
 
 namespace {
 
+// WSAETIMEDOUT means that the system gave up on the peer; a wait that merely runs out of time
+// returns ERROR_TIMEOUT, which is no loss of the connection.
 bool IsConnectionLost(int error) {
-  return error == WSAENETRESET || error == WSAECONNABORTED || error == WSAECONNRESET || error == WSAENOTCONN;
+  return error == WSAENETRESET || error == WSAECONNABORTED || error == WSAECONNRESET || error == WSAENOTCONN ||
+         error == WSAETIMEDOUT;
+}
+
+// Looks, without waiting and without taking any input, whether the peer is still there. Returns 0
+// when it is, WSAENOTCONN when it has closed and left nothing to read, or the error of the look
+// itself. WSAEINTR must reach the caller: the wake is used up here and would not end a later wait.
+int CheckPeer(CSocket& socket, CWakeSignal& wake) {
+  // A closed connection stays readable with no bytes behind it. A live one can look the same for
+  // an instant, when another thread reads the last bytes between the two calls, so only a second
+  // look with the same result counts.
+  for (int look = 0; look < 2; ++look) {
+    int error = socket.WaitReadable(0, wake);
+    // A quiet peer.
+    if (error == ERROR_TIMEOUT) return 0;
+    if (error != 0) return error;
+    int bytes = 0;
+    error = socket.BytesReadable(bytes);
+    if (error != 0) return error;
+    // Unread input is left for the next read, even if the peer has closed after sending it.
+    if (bytes > 0) return 0;
+  }
+  return WSAENOTCONN;
 }
 
 }  // namespace
@@ -65,9 +91,11 @@
   if (int error = m_listener.WaitReadable(m_readTimeout, m_wake)) return error;
   if (int error = m_listener.Accept(m_socket)) return error;
   m_socket.SetOutOfBandInline(true);
+  // Lets the system give up on a client that vanishes without closing (WSAETIMEDOUT).
   m_socket.SetKeepAlive(true);
   m_connected = true;
-  // One client at a time: later ones are refused until this one leaves.
+  // One client at a time: later ones are refused until a read or a write notices that this one
+  // has left.
   m_listener.Close();
   return 0;
 }
@@ -82,7 +110,7 @@
   if (!IsServer()) return error;
   // A server read that gets no bytes for a nonzero request means the peer has closed.
   if (error == 0 && done == 0 && count > 0) return Restart();
-  if (IsConnectionLost(error) || error == WSAETIMEDOUT) return Restart();
+  if (IsConnectionLost(error)) return Restart();
   return error;
 }
 
@@ -90,9 +118,14 @@
   done = 0;
   if (IsServer() && !m_connected)
     if (int error = Accept()) return error;
-  int error = m_socket.WaitWritable(m_writeTimeout, m_wake);
+  int error = 0;
+  // Bytes sent to a client that has already closed would count as written and be lost. An empty
+  // write has nothing to lose and skips the look.
+  if (IsServer() && count > 0) error = CheckPeer(m_socket, m_wake);
+  if (error == 0) error = m_socket.WaitWritable(m_writeTimeout, m_wake);
   if (error == 0) error = m_socket.Send(buffer, count, done);
-  // Only a lost connection restarts on write; a write time-out goes back to the caller.
+  // Only a lost connection restarts on write, with nothing transferred, so that the caller can
+  // offer the data to the next client; a write time-out (ERROR_TIMEOUT) goes back to the caller.
   if (IsServer() && IsConnectionLost(error)) return Restart();
   return error;
 }
